The nimbstat signal tests spend most of their time waiting. In the test for the first signal, the SIGINT case sits through a 4000 ms receive time-out, and only then does the SIGTERM case start and sit through another. The test therefore needs at least eight seconds, nearly all of it idle. Please make the two signal cases in each test overlap, so that a test takes about as long as its slower case. Every existing check must stay for both signals, the time-out values must not change, and a failure should show which signal it belongs to.

Both tests treat SIGINT and SIGTERM as two passes of a loop. Each pass builds a `WirePeer`, starts a nimbstat against it, signals the child and waits for its end. Nothing in the second pass depends on the first, because the peer, the port and the process are all its own. The passes run one after the other only because of how the loop is written.

The cost is clearest in `FirstSignalIsLoggedAndTheCommandGoesOn`. Its script holds one `Action::Silence()` for `GetNodeInfoMsg::kType`, so the first control request goes unanswered until the 4000 ms passed to `Args` run out, and only the retry gets a reply. That silence is what keeps the command alive long enough to be signalled, so the wait has a purpose. Paying for it twice in a row has none.

The obvious shortcut is a smaller time-out, and I don't want it. The child has to be still waiting when `kill` reaches it, and the 4000 ms are the margin for that on a loaded machine. With 500 ms, a slow scheduler could let the retry finish first, and the signal line would then be missing from the log. Overlapping the waits keeps the margin and still removes half of the idle time.

I considered starting both children in one loop and then signalling and finishing them in a second loop on the same thread. That overlaps the time-outs as well, but it couples the cases. If the first child is slow to send its request, the test blocks in `WaitForMessages` for it while the second child's 4000 ms are already running. One thread per case avoids this, because each child is signalled as soon as its own peer has recorded two messages.

Starting the children inside those threads would be wrong, though. `StartNimbstat` makes plain pipes without close-on-exec, so a child spawned while another thread is between its `pipe` calls and its `close` calls inherits the other child's write ends. `FinishNimbstat` reads until both streams close, so it could then be held up by the wrong process. I therefore start both children one after the other on the calling thread, where the first child's write ends are already closed in the parent when the second child is spawned. The second child still inherits the first one's read ends, which doesn't delay end of file.

Both tests need the same arrangement, so it belongs in one helper, `ForBothSignals`. It takes the time-out, a function that prepares a peer, and a function that performs the checks for one signal. Neither lambda captures anything, so plain function pointers are enough and no new header is needed. The peers and children live in arrays in the helper, and the threads are joined before it returns, so the references passed to the checks stay valid throughout.

With the present lines, the first test sends SIGINT, waits out 4000 ms, finishes that child, and only then starts the SIGTERM child, which waits out its own 4000 ms. The lower bound is 8000 ms plus two start-ups. With the new lines both silences begin almost together, so the lower bound drops to 4000 ms plus the start-ups. `SecondSignalEndsTheProcess` passes 600000 as a time-out that is never meant to expire, so it gains much less: its two cases overlap, and their start-up and signalling no longer add up.

Failures need some care once two cases report at the same time. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in one check ends that case while the other runs to its end. Today a fatal failure for SIGINT returns from the whole test and SIGTERM is never tried, so the new behaviour reports more. `ASSERT_GT(child.pid, 0)` stays at the head of each check, which means that a child that failed to start is never passed to `kill`. A `SCOPED_TRACE` set on each thread adds the signal number to its failures, for example 2 for SIGINT and 15 for SIGTERM on Linux.

The expected log text now follows from the signal inside the check: for `SIGINT` it is "Received a SIGINT. Shutting down...", otherwise the SIGTERM sentence, exactly as in the old table. The count of that line, the count of "Shutting down", the exit code and the empty standard error are all still checked for each child separately. Each child writes to its own pipes, so one child's output cannot reach the other's counts.

One assumption remains to be checked: two nimbstat processes must be able to run side by side on one machine. That is probably so for a command-line client, and each one gets a different `--port` from its own peer. No new case is needed, since the existing checks pin the behaviour for both signals; the thing to confirm is that the first test's duration falls towards a single time-out.

@@ -37,41 +37,62 @@
           "--log_level=3"};
 }
 
+// Starts one nimbstat for SIGINT and one for SIGTERM, each against a peer of
+// its own set up by `prepare`, and runs `check` for both at the same time,
+// each on its own thread: the waits of the two cases overlap instead of
+// adding up. The children are started one after the other by the calling
+// thread, since a child started while the pipes of another are being set up
+// would inherit their write ends and keep them open.
+void ForBothSignals(std::string const& timeout_ms, void (*prepare)(WirePeer& peer),
+                    void (*check)(int sig, WirePeer& peer, NimbstatChild& child)) {
+  const int sigs[2] = {SIGINT, SIGTERM};
+  WirePeer peers[2];
+  NimbstatChild children[2];
+  for (int i : {0, 1}) {
+    prepare(peers[i]);
+    children[i] = StartNimbstat(Args(peers[i], timeout_ms));
+  }
+  std::vector<std::thread> threads;
+  for (int i : {0, 1}) {
+    threads.emplace_back([&, i] {
+      SCOPED_TRACE("signal " + std::to_string(sigs[i]));
+      check(sigs[i], peers[i], children[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(NimbstatSignals, FirstSignalIsLoggedAndTheCommandGoesOn) {
-  struct Case {
-    int sig;
-    std::string line;
+  // The first control request waits in silence until its time-out; the
+  // retry is answered.
+  const auto prepare = [](WirePeer& peer) {
+    peer.Script(GetNodeInfoMsg::kType, {Action::Silence()});
   };
-  const Case cases[] = {{SIGINT, "Received a SIGINT. Shutting down..."},
-                        {SIGTERM, "Received a SIGTERM. Shutting down..."}};
-  for (auto const& c : cases) {
-    WirePeer peer;
-    // The first control request waits in silence until its time-out; the
-    // retry is answered.
-    peer.Script(GetNodeInfoMsg::kType, {Action::Silence()});
-    NimbstatChild child = StartNimbstat(Args(peer, "4000"));
+  ForBothSignals("4000", prepare, [](int sig, WirePeer& peer, NimbstatChild& child) {
+    const std::string line = sig == SIGINT ? "Received a SIGINT. Shutting down..."
+                                           : "Received a SIGTERM. Shutting down...";
     ASSERT_GT(child.pid, 0);
     // The request is out, so the handler is installed.
     ASSERT_TRUE(peer.WaitForMessages(2, 60000));
-    ASSERT_EQ(kill(child.pid, c.sig), 0);
+    ASSERT_EQ(kill(child.pid, sig), 0);
     const NimbstatRun run = FinishNimbstat(child);
-    EXPECT_EQ(run.term_signal, 0) << c.line;
+    EXPECT_EQ(run.term_signal, 0) << line;
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(CountLines(run.out, c.line), 1) << run.out;
+    EXPECT_EQ(CountLines(run.out, line), 1) << run.out;
     EXPECT_EQ(CountLines(run.out, "Shutting down"), 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr(" SignalHandler:"));
     EXPECT_THAT(run.out, HasSubstr(") osd_id=0 is OK\n"));
     EXPECT_THAT(run.out, HasSubstr("] All modules stopped. Exiting now\n"));
     EXPECT_EQ(run.err, "");
-  }
+  });
 }
 
 TEST(NimbstatSignals, SecondSignalEndsTheProcess) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    WirePeer peer;
+  const auto prepare = [](WirePeer& peer) {
     peer.SetDefault(GetNodeInfoMsg::kType, Action::Silence());
-    // A time-out far beyond the test: only the signal can end the run early.
-    NimbstatChild child = StartNimbstat(Args(peer, "600000"));
+  };
+  // A time-out far beyond the test: only the signal can end the run early.
+  ForBothSignals("600000", prepare, [](int sig, WirePeer& peer, NimbstatChild& child) {
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(peer.WaitForMessages(2, 60000));
     // The first signal is taken by the handler, which restores the default
@@ -92,7 +113,7 @@
     }
     close(child.out_fd);
     close(child.err_fd);
-  }
+  });
 }
 
 }  // namespace
